`mixedIn` only gives a correct result when the sound and the recording it goes into have the same sample rate and channel count. With a stereo or 44100 Hz recording, a sound made here lands at the wrong time, runs too fast and jumps between channels, and no error is raised. Let `mixedIn` take sounds whose format differs from the recording's, keeping their duration, their start frame and the requested level, so that tests can cover such recordings too. Mixes of matching formats must stay as they are. If the formats differ and one lacks a sample rate or channels, raise an exception.

`mixedIn` walks through `sound.samples` with the index `k` and adds each value to `mixed.samples` at `at + k`. It never looks at `sampleRate` or `channels` on either side. With an `at` other than 0, that is only right when both recordings are mono and share one rate, because only then is a sample index also a frame index and a moment in time.

The `Recording` struct promises more than that. Its samples are interleaved, with `channels` values per frame, and `mixedIn` is documented as adding the sound from frame `at` on. The sounds made here come at the constant `SampleRate`, 22050 Hz, and in mono, while decoded files keep their own rate and channels. A test that wants room noise in a stereo or 44100 Hz recording therefore gets a wrong mix and no hint of it.

Take a stereo recording at 22050 Hz, a mono sound with the samples 100 and 200, a gain of 1 and `at` 3. Today the values go to sample indices 3 and 4, which are the second channel of frame 1 and the first channel of frame 2. What I want is frames 3 and 4 with the sound in both channels. That means 100 at indices 6 and 7, and 200 at indices 8 and 9. Converting the sound to 100, 100, 200, 200 and starting at `at * into.channels`, which is 6, gives exactly that.

The sample rate goes wrong in a similar way. A sound of 0.4 seconds at 22050 Hz has 8820 frames. Laid sample by sample into a mono recording at 44100 Hz, it covers only 0.2 seconds and sounds an octave higher. After conversion it has 17640 frames and lasts 0.4 seconds again.

I convert the sound and leave the recording alone, because the recording is what the test is about and its format should come out as it went in. Asking sox for the sound in the right format would be another way, but `soxSound` has no parameter for that, and a caller may hold a sound from elsewhere. Running sox as a converter inside `mixedIn` does not fit either: `runProgram` gives its child `/dev/null` as standard input, so the samples would need a temporary file. Doing the arithmetic here keeps `mixedIn` free of child processes.

For the channels, one rule covers the combinations. If the counts are equal, the channels correspond one to one. Otherwise each channel of the target gets the mean of the sound's channels in that frame. A mono sound is then simply repeated, and a stereo frame of 100 and 300 becomes 200 in a mono recording. One consequence is that a stereo sound whose channels cancel each other folds to silence, and silence has no finite level to scale from. That is already the case for any silent sound passed in today, so I leave it.

For the rate I use linear interpolation between neighbouring frames. The position is computed in whole numbers: `frame * sound.sampleRate` divided by the new rate gives the frame before, and the remainder gives the fraction, so no floating-point error builds up over a long sound. The samples 0 and 100 at 22050 Hz become 0, 50, 100 and 100 at 44100 Hz. The last position lies beyond the final source frame, so the following frame has to be limited to the last one that exists. Going down in rate, this method can alias high frequencies, which I accept for room noise in test material. A proper filter would be far more code than the purpose deserves.

The level has to be measured after the conversion. Interpolation flattens noise a little, and a peak can fall between two of the new frames. If the gain came from the sound as passed in, the mixed sound could miss the requested `dbfs`. With `rmsDbfs` and `peakDbfs` applied to the converted sound, the gain belongs to the samples that are actually added.

Matching formats must give what they give now. When rate and channels are equal, the sound is used as it is, without interpolation or extra rounding. For mono, `at * into.channels` equals `at`, so the target indices are the same too. The existing tests mix sounds from `soxSound` into sentences from `spokenSentence`, both mono at 22050 Hz, so they take this path. The silent recording in the spoken length test probably has the same format, which still has to be checked.

A recording without a sample rate or channels cannot be converted, and the division by its rate would be undefined. In that case I throw `std::invalid_argument`, but only when the formats differ, so that a mix of two equal formats gains no new failure. A negative `at` keeps working, since the bounds check remains on signed sample indices. The comment beside it speaks of the third sample and should now say frame, and the comment at the top of the file should mention the conversion.

A test should pin down the stereo example with its exact indices, the doubled frame count at 44100 Hz, and the level of a sound mixed into silence at another rate. A negative `at` with a stereo recording is worth a case as well: with -2, the sound's third frame must land on frame 0 in both channels. Finally, a sound with a rate of 0 mixed into a normal recording should raise the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes test recordings by running espeak-ng and sox as child processes, then pads, mixes and
  * scales their 16-bit samples itself. Both programs run through waveFromProgram, which turns a
- * failed exit into an exception. mixedIn and withPeak first measure a level, turn its distance
+ * failed exit into an exception. mixedIn first brings the sound to the sample rate and the
+ * channels of the recording it goes into. mixedIn and withPeak measure a level, turn its distance
  * from the wanted level into a factor, and clip each scaled sample. Recordings passed in stay
  * unchanged, since the results are built in copies.
  */
@@ -16,6 +17,7 @@
 namespace hayakuchi::testsupport {
 namespace {
 
+// The rate of the sentences and sounds made here; mixedIn also takes recordings at other rates.
 constexpr int SampleRate = 22050;
 
 Recording waveFromProgram(const std::vector<std::string>& argv) {
@@ -33,9 +35,55 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
+Recording withChannels(const Recording& sound, int channels) {
+    if (sound.channels == channels)
+        return sound;
+    // Each new channel gets the mean of the old ones: a mono sound is repeated, and a stereo frame
+    // of 100 and 300 becomes 200 in mono.
+    Recording spread{sound.sampleRate, channels, {}};
+    spread.samples.reserve(sound.frameCount() * channels);
+    for (std::size_t frame = 0; frame < sound.frameCount(); ++frame) {
+        double sum = 0;
+        for (int channel = 0; channel < sound.channels; ++channel)
+            sum += sound.samples[frame * sound.channels + channel];
+        spread.samples.insert(spread.samples.end(), channels, clipped(sum / sound.channels));
+    }
+    return spread;
+}
+
+Recording atSampleRate(const Recording& sound, int sampleRate) {
+    if (sound.sampleRate == sampleRate)
+        return sound;
+    Recording resampled{sampleRate, sound.channels, {}};
+    const std::size_t frames = sound.frameCount() * sampleRate / sound.sampleRate;
+    resampled.samples.reserve(frames * sound.channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // On the line between two old frames: 0 and 100 at 22050 Hz become 0, 50, 100 and 100 at
+        // 44100 Hz, as nothing follows the last frame.
+        const std::size_t position = frame * sound.sampleRate;
+        const std::size_t before = position / sampleRate;
+        const std::size_t after = std::min(before + 1, sound.frameCount() - 1);
+        const double part = static_cast<double>(position % sampleRate) / sampleRate;
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const double from = sound.samples[before * sound.channels + channel];
+            const double to = sound.samples[after * sound.channels + channel];
+            resampled.samples.push_back(clipped(from + part * (to - from)));
+        }
+    }
+    return resampled;
+}
+
 double gainTo(double fromDbfs, double toDbfs) {
     // An amplitude ratio, hence the 20: from -20 to -40 dBFS the factor is 0.1.
     return std::pow(10.0, (toDbfs - fromDbfs) / 20);
+}
+
+Recording inFormatOf(const Recording& into, const Recording& sound) {
+    if (sound.sampleRate == into.sampleRate && sound.channels == into.channels)
+        return sound;
+    if (std::min({sound.sampleRate, sound.channels, into.sampleRate, into.channels}) < 1)
+        throw std::invalid_argument("cannot convert a sound without a sample rate or channels");
+    return atSampleRate(withChannels(sound, into.channels), into.sampleRate);
 }
 
 } // namespace
@@ -81,14 +129,18 @@
 
 Recording mixedIn(const Recording& into, const Recording& sound, double dbfs, Level level,
                   std::ptrdiff_t at) {
-    const double gain = gainTo(level == Level::Rms ? rmsDbfs(sound) : peakDbfs(sound), dbfs);
+    // Measured after the conversion, which can change the level a little.
+    const Recording fitted = inFormatOf(into, sound);
+    const double gain = gainTo(level == Level::Rms ? rmsDbfs(fitted) : peakDbfs(fitted), dbfs);
+    // `at` counts frames, the samples are interleaved: frame 3 in stereo starts at sample 6.
+    const std::ptrdiff_t start = at * into.channels;
     Recording mixed = into;
-    for (std::size_t k = 0; k < sound.samples.size(); ++k) {
-        // Signed, so that a sound may start before the recording: with `at` -2, its third sample
+    for (std::size_t k = 0; k < fitted.samples.size(); ++k) {
+        // Signed, so that a sound may start before the recording: with `at` -2, its third frame
         // lands on frame 0.
-        const std::ptrdiff_t to = at + static_cast<std::ptrdiff_t>(k);
+        const std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(k);
         if (to >= 0 && to < static_cast<std::ptrdiff_t>(mixed.samples.size()))
-            mixed.samples[to] = clipped(mixed.samples[to] + gain * sound.samples[k]);
+            mixed.samples[to] = clipped(mixed.samples[to] + gain * fitted.samples[k]);
     }
     return mixed;
 }
